json.encoder and json.ecrire can indent their output, but always by two spaces per level. A program that must match files kept at four spaces, or at one, has to reformat the text itself.

Let both functions accept an optional width right after joli, from 1 to 16 spaces, with two as the default. Any other value there should raise the usual argument error, and json.ecrire must then leave the file untouched. Giving a width to json.encoder without joli should indent; an explicit faux still gives compact text. The built-in documentation should describe the new argument.

The width of the indentation is fixed in one place, the constant kIndent, which is 2. Both jEncoder and jEcrire read joli as a boolean and pass either kIndent or -1 to toJsonText. The conversion function therefore already takes the width as a number, and the only thing missing is a way for the script to supply that number. A program that wants four spaces has no argument to say so, although everything below these two functions is ready to receive it.

The tempting shortcut is to let joli itself be a number. I reject it because optBool turns any value that is neither nil nor a boolean into vrai, so a script that passes 1 for joli gets two spaces today. Reading that 1 as a width would silently change its output to one space. A separate argument after joli leaves the meaning of joli as it is. It is the third argument of json.encoder and the fourth of json.ecrire.

The two functions differ only in the position of joli and in its default, which is faux for encoder and vrai for ecrire. I put the reading of both arguments into one helper, indentArg, which takes that position, the function name for messages and the default. It returns what toJsonText expects: the width, or -1 for compact text. This keeps the range check and the rule that links the two arguments in a single place, so the two functions cannot drift apart.

The link between the arguments needs a decision. With json.encoder(v, nil, 4), the plain default of joli would give compact text and ignore the 4, which is surely not what the writer of that call means. So when joli is nil and a width is present, the output is indented. An explicit faux still wins and gives -1, since the caller has said so directly. For json.ecrire the default is already vrai, so this rule changes nothing there.

The width also needs bounds. A negative number must not reach toJsonText, because -1 is the value that asks for compact text, and 0 would ask for an indented layout without any indentation, whose form I would have to check. An unbounded number would be cast to int and could make the output enormous on nested data. I accept 1 to 16, which covers the usual styles, and raise argError otherwise, at the position of the width. optInt handles nil and refuses values that are not integers, in the same way as other native functions. The check runs even when joli is faux, so a wrong argument is reported rather than hidden.

Take json.encoder(v, vrai, 4). At present the third argument is never read and toJsonText receives 2; with the new argument it receives 4. json.encoder(v, vrai) gives 2 before and after, and json.encoder(v) gives -1 before and after. json.encoder(v, vrai, 40) currently passes 2 and ignores the 40, whereas it will raise an error on argument 3 saying that 1 to 16 spaces are expected. Only calls that already pass a surplus argument after joli can notice a difference, and that argument has no effect today.

In jEcrire the order of operations matters. The comment there promises that a value without a JSON form leaves the file as it was, because the conversion comes before writeText. The width has to be read before the conversion, so a bad width is refused before the file is touched as well. I extend the comment to cover that case. The two documentation rows also have to show the new argument in their signatures and state its default and its upper limit, since the package documentation is made from these rows.

Tests should pin down widths 1, 4 and 16 for both functions, along with unchanged output when the width is absent. They should check that 0, 17 and a text that is not a number are refused, that nil for joli with a width indents, and that faux with a width stays compact. One more case should call json.ecrire with a bad width on an existing file and verify that its content is intact.

@@ -14,7 +14,10 @@
 
 namespace {
 
+// Spaces per nesting level of indented text: the width used when the
+// program gives none, and the widest it may ask for.
 constexpr int kIndent = 2;
+constexpr int kMaxIndent = 16;
 
 // The reader's fault as "input(line, column) Error: detail", `input` being
 // the word input or the file's path, the line counted from 1 and the
@@ -42,9 +45,22 @@
   }
 }
 
+// The indentation toJsonText is to use, from the arguments joli (at `pos`)
+// and retrait (right after it): the spaces per level, or -1 for compact
+// text. Without joli, a width given asks for indented text by itself; an
+// explicit faux keeps the text compact. The width is checked in every case.
+int indentArg(Interp& ctx, const ValueList& args, int64_t pos, std::string_view fname, bool prettyDefault) {
+  bool widthGiven = !arg(args, pos + 1).isNil();
+  bool pretty = optBool(args, pos, prettyDefault || widthGiven);
+  int64_t width = optInt(ctx, args, pos + 1, fname, kIndent);
+  if (width < 1 || width > kMaxIndent)
+    argError(pos + 1, fname, "retrait de 1 à " + std::to_string(kMaxIndent) + " espaces attendu");
+  return pretty ? int(width) : -1;
+}
+
 ValueList jEncoder(Interp& ctx, const ValueList& args) {
-  bool pretty = optBool(args, 2, false);
-  return {strV(toJsonText(ctx, arg(args, 1), pretty ? kIndent : -1))};
+  int indent = indentArg(ctx, args, 2, "encoder", false);
+  return {strV(toJsonText(ctx, arg(args, 1), indent))};
 }
 
 ValueList jDecoder(Interp& ctx, const ValueList& args) {
@@ -59,12 +75,13 @@
   return {decodeText(text, exact, path)};
 }
 
-// The value is converted before the file is touched: a value without a
-// JSON form leaves the file as it was.
+// The width is checked and the value converted before the file is touched:
+// a width out of range or a value without a JSON form leaves the file as
+// it was.
 ValueList jEcrire(Interp& ctx, const ValueList& args) {
   std::string path = checkPath(ctx, args, 1, "ecrire");
-  bool pretty = optBool(args, 3, true);
-  std::string text = toJsonText(ctx, arg(args, 2), pretty ? kIndent : -1);
+  int indent = indentArg(ctx, args, 3, "ecrire", true);
+  std::string text = toJsonText(ctx, arg(args, 2), indent);
   writeText(path, text, false);
   return {boolV(true)};
 }
@@ -86,12 +103,16 @@
 }
 
 constexpr NativeDef kJsonFns[] = {
-    {"encoder", "json.encoder(valeur, [joli])",
-     "Texte JSON ; une liste 1..n devient un tableau, sinon un objet (joli = vrai : indenté).", jEncoder},
+    {"encoder", "json.encoder(valeur, [joli], [retrait])",
+     "Texte JSON ; une liste 1..n devient un tableau, sinon un objet (joli = vrai ou retrait donné : indenté ; "
+     "retrait : espaces par niveau, 2 par défaut, 16 au plus).",
+     jEncoder},
     {"decoder", "json.decoder(texte, [exact])",
      "Valeur Varno+ ; les clefs d'objets sont mises en majuscules sauf si exact = vrai.", jDecoder},
     {"lire", "json.lire(chemin, [exact])", "Lit et décode un fichier JSON.", jLire},
-    {"ecrire", "json.ecrire(chemin, valeur, [joli])", "Encode et écrit un fichier JSON (indenté par défaut).", jEcrire},
+    {"ecrire", "json.ecrire(chemin, valeur, [joli], [retrait])",
+     "Encode et écrit un fichier JSON (indenté par défaut ; retrait : espaces par niveau, 2 par défaut, 16 au plus).",
+     jEcrire},
     {"nul", "json.nul", "Valeur représentant null dans les données à encoder."},
 };
 
